RegimeLabel and VolatilityCone do work on their volatility history that grows with the lookback and that nobody benefits from. While the history is still filling, every new volatility is placed into a sorted order that is not read until the window is full. Once VolatilityCone is answering, it also walks the whole window on every new row just to find the percentile. With long lookbacks this dominates the cost. Make the warm-up and the percentile cheap for large lookbacks. The labels, the rows and the bar of the first answer must stay exactly as they are.

RegimeLabel and VolatilityCone share the same second stage. Each takes the deviation of a full window of returns, pushes it into history_ with sorted_window_push, and gives no new answer until sorted_window_is_full(history_) holds. After that, RegimeLabel reads two quartiles from the sorted order, and VolatilityCone reads the minimum, median, maximum and percentile.

The cause of the wasted warm-up work lies in how SortedWindow is used. It holds the values twice, once in arrival order and once in ascending order, and sorted_window_push maintains both. The ascending copy is a contiguous vector, so placing a value in the middle means shifting what lies above it. During the fill, both classes return right after the push, so nothing looks at the ascending copy until the last value of the fill has arrived.

The total adds up quadratically. With a lookback of 1000 and volatilities that fall steadily, each new value belongs at the front of the ascending order. The fill then shifts 0, 1, 2 and so on up to 999 values, which is 499500 moves to reach an order that one sort could produce. Lookbacks may go up to MAX_PERIOD, which is 2^24, so the quadratic term is not just theoretical for a caller who asks for a long history.

The second cost is in VolatilityCone::advance. The loop that fills at_most compares every value of s with vol, although s is already ascending. With a lookback of 1000, that is 1000 comparisons per row, on top of the push itself. The values at or below vol form a prefix of s, so the length of that prefix is the same count, and a binary search finds it in about ten steps.

For the fill, the sorted window block already offers what I need. sorted_window_push_arrival adds a value to the arrival order alone, and sorted_window_resync rebuilds the ascending order from it. The block describes the pair as meant for owners that suspend the sorted upkeep. I therefore put the rule into one local helper, history_push: while the window fills it only appends, the value that fills it triggers one resync, and every later value goes through sorted_window_push as it does today.

One helper is better than repeating those branches in both classes, because the rule carries an invariant. A full history must always have a complete ascending order, and sorted_window_push may only run once that is true, since it has to evict the oldest value from both orders. If each class had its own copy of the branches, a later change to one of them could break this quietly. Its return value also tells the caller whether the sorted order may be read, so the separate fullness test disappears from both classes.

I considered deferring the sort only inside the batch loops, since that is where long warm-ups usually occur. I reject that because a batch can end halfway through the fill and be continued by update. The batch would then have to rebuild the order at its end or leave a state that update does not understand. With the rule inside the step itself, batch and streaming use share one state at every bar, and a series too short to fill the history never pays for sorting at all.

I also considered working on the total-order keys that the same block provides for batch loops. Replacing a key needs the value that leaves the window, and RegimeLabel needs interpolated quartiles, which sorted_quantile reads from doubles. That would mean a second version of the quantile arithmetic that has to match the first to the last bit. The gain over the deferred sort and the binary search does not justify that risk here.

The results must be identical, so I check each source of difference. The ascending order of a given set of values is fixed, and equal keys have identical bits, so a resync gives the same sequence as inserting the values one by one. The quartile comparisons, the median, the ends of the window and the percentile formula keep their expressions. Only the way the count is obtained changes, and an integer count converts to the same double either way.

For the count, std::upper_bound returns the first value strictly above vol. Everything before that position satisfies v <= vol, which is exactly the test in the present loop, so ties still count and vol counts itself. The search needs values without NaN. That holds because the sample variance replaces anything that is not positive, including NaN, with zero before the square root is taken. A flat history therefore gives all zeros, the search runs to the end, and the percentile is 100 as it is now.

Take a cone with a lookback of 4 and volatilities 3, 1, 4, 2. Today the sorted vector goes through 3, then 1 3, then 1 3 4, then 1 2 3 4, and the loop counts two values at or below 2. The row is 2, 1, 2.5, 4, 50. With the new code the first three values wait in arrival order, the fourth triggers the sort into 1 2 3 4, and the search stops at index 2, so the row is the same.

If the next volatility is 3, the oldest value, the earlier 3, leaves and the window again holds 1, 2, 3, 4. Both versions count three values and give a percentile of 75. For RegimeLabel on the same four starting values, the quartiles are 1.75 and 3.25, so the first label, for volatility 2, is 0 before and after. This step after the fill matters because it is the first one that evicts from an order produced by the resync.

There is a trade-off in latency. The bar that completes the history now pays for the whole sort, whereas today the cost is spread over the fill. For a live feed, that is one heavier bar, once per warm-up, in exchange for a far smaller total, and I accept it. Resetting needs no new logic, because sorted_window_clear empties both orders and the next value starts a new fill. I note this at both reset functions, since the deferral now relies on it.

A test should compare both classes with a direct calculation that sorts the last lookback volatilities at every bar. It should cover the bar that fills the history, the bars just after it, repeated volatilities and a flat series. It should also reset in the middle of a fill and again after it, and split one series between batch and update inside the warm-up. The signatures in the header, the error texts and the readiness rules stay untouched, so existing callers need no change.

@@ -4,7 +4,9 @@
  * range against its smoothed average. The first three put two rolling windows in series, returns
  * first and their deviations second, and give no new answer until both are full. The last keeps a
  * recursive average seeded from a plain mean. All of them carry state between calls, so input must
- * come in time order, and reset starts the warm-up again.
+ * come in time order, and reset starts the warm-up again. The label and the summary read their
+ * second window in ascending order. Nothing reads that order before the window is full, so it is
+ * sorted once when it fills and kept sorted from then on.
  */
 #include "tavelo/volatility/regimes.hpp"
 
@@ -14,8 +16,61 @@
 
 #include "tavelo/blocks/atr_state.hpp"
 #include "tavelo/blocks/hlc_batch.hpp"
+#include "tavelo/blocks/sorted_window.hpp"
 
 namespace tavelo {
+
+// ---------------------------------------------------------- volatility history
+
+namespace {
+
+// Adds one volatility to a history whose sorted order is read only once it is full, and answers
+// whether it may be read now. There are three cases:
+// - still filling: the value joins the arrival order alone, and the sorted order stays empty;
+// - the value that fills the window: the whole window is sorted at once;
+// - full already: the oldest value leaves and both orders are kept up.
+// Inserting in order during the fill would shift up to k values for value k + 1, for an order that
+// nobody reads. Owners must push through here only: sorted_window_push evicts from the sorted
+// order, so that order has to be complete before the first eviction.
+bool history_push(SortedWindow& history, double vol) {
+    if (sorted_window_is_full(history)) {
+        sorted_window_push(history, vol);
+        return true;
+    }
+    sorted_window_push_arrival(history, vol);
+    if (!sorted_window_is_full(history)) return false;
+    sorted_window_resync(history);
+    return true;
+}
+
+// -1, 0 or +1 for vol below, within or above the quartiles of a full history.
+double quartile_label(const SortedWindow& history, double vol) {
+    const double q1 = sorted_window_quantile(history, 0.25);
+    const double q3 = sorted_window_quantile(history, 0.75);
+    // Both comparisons are strict: a volatility equal to a quartile is labelled 0, and so is a
+    // flat history, where q1, q3 and vol coincide.
+    return vol < q1 ? -1.0 : (vol > q3 ? 1.0 : 0.0);
+}
+
+// The share of the ascending values s that are at or below vol, in percent. Those values are the
+// ones before the first value above vol, so a binary search counts them. Deviations are never NaN,
+// which the search relies on.
+double percentile_rank(std::span<const double> s, double vol) {
+    // Ties count, and vol itself is already in the window. For volatilities 1, 2, 3, 4 with vol at
+    // 3, three of four are at or below it, giving 75.
+    const auto at_most = std::upper_bound(s.begin(), s.end(), vol) - s.begin();
+    return static_cast<double>(at_most) / static_cast<double>(s.size()) * 100.0;
+}
+
+// The five readings of vol against a full history that holds it.
+ConeRow cone_row(const SortedWindow& history, double vol) {
+    const std::span<const double> s = sorted_window_sorted(history);
+    // The window is sorted, so its ends are the minimum and maximum. The field order is also the
+    // output column order, because batch copies the row as raw bytes.
+    return ConeRow{vol, s.front(), sorted_median(s), s.back(), percentile_rank(s, vol)};
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- RegimeLabel
 
@@ -27,6 +82,8 @@
     return RegimeLabel(vol_period, lookback);
 }
 
+// Clearing history_ empties both of its orders, so history_push starts a new fill and sorts again
+// when that fill completes.
 void RegimeLabel::reset() {
     chain_.reset();
     returns_.reset();
@@ -45,13 +102,8 @@
     const double vol = returns_.deviation();
     // Pushed before the quartiles are read, so the current volatility is part of the distribution
     // it is judged against.
-    sorted_window_push(history_, vol);
-    if (!sorted_window_is_full(history_)) return std::nullopt;
-    const double q1 = sorted_window_quantile(history_, 0.25);
-    const double q3 = sorted_window_quantile(history_, 0.75);
-    // Both comparisons are strict: a volatility equal to a quartile is labelled 0, and so is a
-    // flat history, where q1, q3 and vol coincide.
-    const double label = vol < q1 ? -1.0 : (vol > q3 ? 1.0 : 0.0);
+    if (!history_push(history_, vol)) return std::nullopt;
+    const double label = quartile_label(history_, vol);
     last_ = label;
     return label;
 }
@@ -73,6 +125,7 @@
     return VolatilityCone(window, lookback);
 }
 
+// As for RegimeLabel, both orders of history_ are emptied, and the next fill is sorted once.
 void VolatilityCone::reset() {
     prev_close_.reset();
     returns_.reset();
@@ -96,18 +149,9 @@
     returns_.push(r);
     if (!returns_.full()) return nullptr;
     const double vol = returns_.deviation();
-    sorted_window_push(history_, vol);
-    if (!sorted_window_is_full(history_)) return nullptr;
-    const std::span<const double> s = sorted_window_sorted(history_);
-    const std::size_t n = s.size();
-    std::size_t at_most = 0;
-    // Ties count, and vol itself is already in the window. For volatilities 1, 2, 3, 4 with vol at
-    // 3, three of four are at or below it, giving 75.
-    for (double v : s) at_most += (v <= vol);
-    const double percentile = static_cast<double>(at_most) / static_cast<double>(n) * 100.0;
-    // The window is sorted, so its ends are the minimum and maximum. The field order is also the
-    // output column order, because batch copies the row as raw bytes.
-    last_ = ConeRow{vol, s[0], sorted_median(s), s[n - 1], percentile};
+    // Pushed before the row is read, so vol is ranked within a window that holds it.
+    if (!history_push(history_, vol)) return nullptr;
+    last_ = cone_row(history_, vol);
     return &*last_;
 }
 
